A label with wrapping off whose text is too long for its rectangle is cut off at the right edge, sometimes through the middle of a character. Nothing shows that text is missing, so a shortened name or address can be taken for the full one. Such a line should end in an ellipsis when it does not fit. Lines that fit and wrapped text should look as they do now.

With `style.wrap` false, `layout()` sets `DWRITE_WORD_WRAPPING_NO_WRAP` on the text layout and does nothing about a line that is wider than `width`. When drawing, `D2D1_DRAW_TEXT_OPTIONS_CLIP` then cuts the line at the layout's width, wherever that falls. The clip works on pixels, not characters, so it can split a glyph. It can also fall neatly between two characters, which is worse for the reader, because the remaining text then looks complete.

DirectWrite has trimming for this case. A layout takes a `DWRITE_TRIMMING` and an inline object that stands in for the omitted text, and the factory can make an ellipsis sign from a text format. I prefer this to measuring the string, shortening it and appending dots by hand, which would need several layouts per draw and could split a surrogate pair or an emoji sequence. The trimming belongs on the layout, next to wrapping and alignment, so wrapped and unwrapped styles can still share one cached format. Setting it in `layout()` rather than only when drawing also means that whatever measures through that function at the painted width sees the same trimmed line that is painted.

For granularity I choose character over word. The kit's labels carry Chinese text and addresses, which have no spaces, so trimming by word could discard almost the whole line. The sign is made from the format of the text itself, which gives the ellipsis the same family, size and weight, and `DrawTextLayout` paints it with the same brush. I create the sign for each layout and let a `ComPtr` release it, since the layout holds its own reference. Caching it beside the formats would save little and would add one more object to drop when the scale changes.

Take an unwrapped line that needs 120 pixels in a rectangle 80 pixels wide. Today the first 80 pixels are painted and the rest disappears. With trimming, as many whole characters as fit are kept and the ellipsis follows them, all within the 80 pixels. If the rectangle is 120 pixels wide or more, nothing is trimmed and the output is the same as before. With `wrap` true, no trimming is set at all, so wrapped labels are laid out as they are now. If the sign cannot be created, the function returns early and the line is clipped as it is today. The clip option therefore stays. It also covers a rectangle too narrow for even the ellipsis, and the comment beside it has to describe that remaining role.

A test should lay out a long unwrapped string at a small width and check that the line metrics report it as trimmed, then do the same at a generous width and expect no trimming. A wrapped style at the small width should also report no trimming. Measuring the one-line width probably passes a practically unlimited width, in which case trimming never takes effect there, but that is worth confirming with a long string.

@@ -56,11 +56,14 @@
         // it needs, and text_height() reads how far it got.
         dwrite_->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), f, width, 1e6f, &l);
         if (!l) return nullptr;
-        // Wrapping and alignment are set on the layout, not on the cached format, so styles
-        // differing only in these can share one format.
+        // Wrapping, alignment and trimming are set on the layout, not on the cached format, so
+        // styles differing only in these can share one format.
         l->SetWordWrapping(style.wrap ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP);
         l->SetTextAlignment(style.align == Align::center ? DWRITE_TEXT_ALIGNMENT_CENTER
                                                          : DWRITE_TEXT_ALIGNMENT_LEADING);
+        // Wrapped text goes on to the next line instead, so it needs no sign that something is
+        // missing.
+        if (!style.wrap) end_with_ellipsis(l, f);
         return l;
     }
 
@@ -80,8 +83,9 @@
                 const auto options = static_cast<D2D1_DRAW_TEXT_OPTIONS>(D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT |
                                                                          D2D1_DRAW_TEXT_OPTIONS_CLIP);
                 // The origin is the top left of `r`, not of the window, because bind() tied the
-                // target to that rectangle. The clip option cuts an unwrapped line off at the
-                // layout's width.
+                // target to that rectangle. An unwrapped line that is too long already ends in an
+                // ellipsis; the clip option cuts off what still sticks out, as when the rectangle
+                // is too narrow for the ellipsis itself.
                 target_->DrawTextLayout({0, 0}, l, brush, options);
                 brush->Release();
             }
@@ -92,6 +96,21 @@
     }
 
 private:
+    // Makes a line that is too long for the layout's width end in an ellipsis; a line that fits
+    // stays as it is.
+    void end_with_ellipsis(IDWriteTextLayout* l, IDWriteTextFormat* f) {
+        // Made from the text's own format, so the ellipsis has the same family, size and weight.
+        ComPtr<IDWriteInlineObject> sign;
+        dwrite_->CreateEllipsisTrimmingSign(f, sign.put());
+        // Without the sign the line is just cut off at the edge.
+        if (!sign) return;
+        // By character and not by word: Chinese text and addresses have no spaces, so trimming
+        // whole words could take away nearly all of the line.
+        const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+        // The layout keeps its own reference to the sign, so ours may go at the end of scope.
+        l->SetTrimming(&trimming, sign.get());
+    }
+
     std::wstring first_family() {
         if (!dwrite_) return {};
         ComPtr<IDWriteFontCollection> fonts;
